At launch, the default connection can only be picked by name, with "-DefaultConnection NAME". A connection's name can be edited, so a launcher or script that relies on it stops finding its connection after a rename, and dialling quietly goes out over another line. Please let the launch arguments also pick the connection by its connection ID, as "-DefaultConnectionID ID". If both arguments are given, the ID should be tried first, and the name should still serve when the ID leads to no connection that can connect. Launches that give only a name must behave as they do today.

commandLineDefaultConnection() reads one setting, "DefaultConnection", and looks the value up with indexOfConnectionWithName. If the connection it finds can connect, that connection becomes active and gets the default flag, and m_commandLineDefaultApplied makes sure this happens once per run. If nothing is found, or if the connection cannot connect, the method logs that and answers null. defaultConnection() then goes on to the flagged default and the first valid connection.

The weak point is the key. A name belongs to the user: KVTelephonyConnection has setName, and ConnectionList may alter a name to make it unique, so "Office" can become "Office 1". A script that starts the program with "-DefaultConnection Office" then finds nothing or, worse, a different connection that now holds the name. The only trace of a miss is a log line. Because the dial windows and the tray commands take their connection from defaultConnection(), the result is a call placed over the wrong line.

Each connection already has a better handle in connectionID(). The description store removes a stored description by that ID, so it is evidently meant to identify a connection independently of its name. That is the value a launcher should be able to give.

I consider letting "DefaultConnection" accept either a name or an ID, and I decide against it. A value would then have two readings, and a connection named like another one's ID would need a rule nobody could guess. With a separate argument, "DefaultConnectionID", the existing one keeps its exact meaning. UserDefaults accepts any "-Key value" pair, so nothing has to be registered for the new key. As with the name, stringForKey reads the merged view, which means a value in the user's settings file would also count.

When both arguments are present, the ID goes first because it is the more precise of the two. The name remains a fallback, and it has to cover two cases: no connection has the ID, or the connection with that ID answers false to canConnect(). In both cases the caller has supplied a second wish, and honouring it is better than dropping straight to the flagged default. If neither argument yields a usable connection, the method answers null as it does now.

To keep this readable, I collect the requests in a short list. launchChoices() returns one LaunchChoice per argument that is not empty, ID before name, each holding the attribute, the value and the matching connection or null. The member function walks that list and stops at the first connection that can connect. The logging stays in the member function because KV_SELF probably relies on being used inside a method of the object. Private helper methods would need declarations in the class, whereas free functions in the unnamed namespace do not.

ConnectionList offers no lookup by ID, so connectionWithID() loops over connections() and compares exactly. A connection without an ID reads as a null text there. That can never match by accident, because launchChoices() skips an empty argument before any lookup takes place. If two connections ever carried the same ID, the first in list order would win, which is a reasonable answer to a state that should not occur.

Take a list with Office, whose ID is "A1", and Home, both able to connect, and a start with "-DefaultConnectionID A1" alone. Under the present lines the argument is never read, name is empty, and commandLineDefaultConnection() returns null, so the choice falls to the flags. Under the new lines the list holds one choice with Office in it. Office is made active and flagged, and it is returned. This still holds if the user has renamed Office to "Headquarters" in the meantime.

Now take the same list with "-DefaultConnectionID B7 -DefaultConnection Home". At present only the name counts, and Home is chosen. With the change, "B7" matches nothing, so the log says: Did not find valid connection with ID "B7" to set as default connection. The loop then reaches the name and Home is chosen, so the result is the same and the log explains why the ID did not count. For a start with a name alone, the attribute inserted into that message is "name", which yields the same text as today.

The once-per-run rule has to cover both arguments together. m_commandLineDefaultApplied is set as soon as either of them has been applied, and from then on neither is consulted, so the user's later choice is not overridden. One consequence is that an ID that matches nothing while the name succeeds is not tried again later in that run. I accept this, because a late switch to the ID would take away a default the user may already be dialling with. Until one of them succeeds, both are tried again on every call, as an unknown name is today.

The block that applies the choice keeps its order: first the log line for a valid match, then the flag for the run, then clearing isDefault on all connections, then activating and flagging the chosen one. Only its condition becomes simpler, since the loop has already checked canConnect(). Four comments speak of the launch name as the only criterion and would become false, namely the one above defaultConnection(), the one above commandLineDefaultConnection(), the one at the top of that method's body and the one beside the once-per-run flag, so they need new wording.

Tests should pin down that an ID selects its connection even when that connection is inactive and another one carries the default flag, and that it still does so after a rename. With both arguments given, the ID must win over the name, and the name must win when the ID is unknown or belongs to a connection that cannot connect. One more case should apply an ID, call setDefaultConnection with another active and valid connection, and expect that second one from defaultConnection(). Since a start with only a name takes the same steps as before, tests of that argument should need no adjustment.

@@ -27,10 +27,46 @@
     return connection->isActive() && connection->canConnect();
 }
 
+// The list has no lookup by ID of its own. IDs are compared exactly; null when none matches.
+KVTelephonyConnection* connectionWithID(const ConnectionList& list, const QString& connectionID)
+{
+    for (KVTelephonyConnection* connection : list.connections()) {
+        if (connection->connectionID() == connectionID)
+            return connection;
+    }
+    return nullptr;
+}
+
+// What one launch argument asks for.
+struct LaunchChoice
+{
+    QString attribute; // "ID" or "name", as the log writes it
+    QString value;
+    KVTelephonyConnection* connection = nullptr; // null when no connection matches
+};
+
+// The launch arguments that were given, in the order in which they are tried: an ID survives
+// renaming, so it goes before the name.
+QList<LaunchChoice> launchChoices(const UserDefaults& defaults, const ConnectionList& list)
+{
+    QList<LaunchChoice> choices;
+    const QString connectionID = defaults.stringForKey(QStringLiteral("DefaultConnectionID"));
+    if (!connectionID.isEmpty())
+        choices << LaunchChoice { QStringLiteral("ID"), connectionID, connectionWithID(list, connectionID) };
+    const QString name = defaults.stringForKey(QStringLiteral("DefaultConnection"));
+    if (!name.isEmpty()) {
+        const qint64 index = list.indexOfConnectionWithName(name);
+        choices << LaunchChoice { QStringLiteral("name"), name,
+            index == ConnectionList::kNotFound ? nullptr : list.connections().at(index) };
+    }
+    return choices;
+}
+
 } // namespace
 
-// Tries, in this order, the command-line name, then the first active and valid connection carrying
-// the default flag, then the first active and valid connection. The helpers rewrite the isDefault
+// Tries, in this order, the command-line ID, the command-line name, then the first active and valid
+// connection carrying the default flag, then the first active and valid connection. The helpers
+// rewrite the isDefault
 // flags along the way, so after any call on a non-empty list at most one connection has the flag
 // set. An empty list gives null.
 KVTelephonyConnection* KVConnectionManager::defaultConnection()
@@ -50,22 +86,34 @@
     return chosen;
 }
 
-// The launch argument "-DefaultConnection NAME" wins once per run.
+// The launch arguments "-DefaultConnectionID ID" and "-DefaultConnection NAME" win once per run.
+// With both given, the name counts only when the ID leads to no connection that can connect.
 KVTelephonyConnection* KVConnectionManager::commandLineDefaultConnection()
 {
-    // The launch name is honoured only until it first matches a connection that can connect; an
-    // unknown or invalid name is tried again on every later call.
-    const QString name = m_defaults->stringForKey(QStringLiteral("DefaultConnection"));
-    if (name.isEmpty() || m_commandLineDefaultApplied)
+    // The launch arguments are honoured only until one of them first matches a connection that can
+    // connect; until then unknown or invalid ones are tried again on every later call.
+    if (m_commandLineDefaultApplied)
         return nullptr;
-    const qint64 index = m_connectionList.indexOfConnectionWithName(name);
-    KVTelephonyConnection* connection
-        = index == ConnectionList::kNotFound ? nullptr : m_connectionList.connections().at(index);
-    if (connection && connection->canConnect()) {
+    KVTelephonyConnection* connection = nullptr;
+    const QList<LaunchChoice> choices = launchChoices(*m_defaults, m_connectionList);
+    for (const LaunchChoice& choice : choices) {
+        if (choice.connection && choice.connection->canConnect()) {
+            connection = choice.connection;
+            break;
+        }
+        if (choice.connection)
+            KVLog::logSelf(KV_SELF, true, traceConnections(),
+                "connection %@ matches command line parameter but is invalid",
+                choice.connection->description());
+        KVLog::logSelf(KV_SELF, true, traceConnections(), "%@",
+            QStringLiteral("Did not find valid connection with %1 \"%2\" to set as default connection.")
+                .arg(choice.attribute, choice.value));
+    }
+    if (connection) {
         KVLog::logSelf(KV_SELF, true, traceConnections(),
             "connection %@ matches command line parameter and is valid", connection->description());
-        // Once the launch name has been applied, later calls ignore it, so the user's later choice
-        // of default is not overridden.
+        // Once either launch argument has been applied, later calls ignore both, so the user's
+        // later choice of default is not overridden.
         m_commandLineDefaultApplied = true;
         for (KVTelephonyConnection* other : m_connectionList.connections())
             other->setIsDefault(false);
@@ -77,12 +125,6 @@
         connection->setIsDefault(true);
         return connection;
     }
-    if (connection)
-        KVLog::logSelf(KV_SELF, true, traceConnections(),
-            "connection %@ matches command line parameter but is invalid", connection->description());
-    KVLog::logSelf(KV_SELF, true, traceConnections(), "%@",
-        QStringLiteral("Did not find valid connection with name \"%1\" to set as default connection.")
-            .arg(name));
     return nullptr;
 }
 
